When the list of files comes through a pipe and the program is waiting for the writer, a request to stop is noted but the wait goes on until the writer sends something or closes its end. Ctrl+C then seems to do nothing, and closing the console spends its few seconds of grace on that wait. A typed list has a related flaw: Ctrl+C can look like the ordinary end of the list before the request is noted. A stop request should end the wait on the pipe promptly, and Ctrl+C on a typed list should be known as a stop.

I start from what a stop request does today. `OnControl` stores the request in `g_stop` and, for anything other than an interrupt, waits on `g_runEnded` for up to 4500 ms. Nothing in it touches a thread that is sitting in a read. The flag is only useful to code that gets round to looking at it.

`HandleInput::Read` is where that falls down. It calls `ReadFile` on the handle and returns only when the call does. On a disk file that is quick, but on a pipe the call lasts as long as the writer stays open and silent. `PathList.cpp` gets its bytes through this `Read`, and the pipeline hands the runner the address of the stop flag, so the runner can know about the stop while the thread that feeds it is probably still stuck.

Here is a concrete case. The writer sends "a.jpg\r\nb.jpg\r\n", which is 14 bytes, and then stays open. The first `Read` returns 14 and the second one blocks. On Ctrl+C `g_stop` becomes `Interrupt`, but `ReadFile` keeps waiting. If the writer exits ten minutes later, the read fails with `ERROR_BROKEN_PIPE` and `Read` returns 0 only then. If the console is closed instead, the handler uses up its 4500 ms and the system ends the program, probably before the closing message is written.

The console reader has a different problem. Ctrl+C makes `ReadConsoleW` come back successfully with no characters and with `ERROR_OPERATION_ABORTED` as the last error. The present code computes `m_ended = n == 0 || kept < n`, so the result is a plain end of input. The handler runs on a thread of its own, so `g_stop` may still be 0 at that moment, and a list that was cut short can pass for a complete one.

For the pipe I considered polling with `PeekNamedPipe`. It needs no cooperation from the handler, but each empty poll needs a sleep, and a writer that delivers small pieces would be slowed by that sleep. Overlapped reads are no option either, because a standard input pipe is whatever handle the parent passed on, and that is usually a synchronous one. A helper thread that does the reading would work, but on a stop it would be left behind inside its read, together with its buffer.

`CancelSynchronousIo` fits better: the read stays an ordinary blocking `ReadFile`, and the handler breaks it off from outside. It needs a handle to the reading thread with `THREAD_TERMINATE` access, which `OpenThread` provides. A small scope object, `StoppableWait`, enters the thread in a list for the duration of one read and takes it out afterwards.

The race to settle is a request that arrives just before the thread enters `ReadFile`, when there is nothing to cancel yet. The reader therefore registers first and checks `g_stop` second, while the handler stores the request first and looks at the list second. If the handler looked too early to find the reader, the lock guarantees that the reader sees the flag. If it finds the reader, it cancels repeatedly, 10 ms apart, until the reader has left the list.

The opposite mistake would be cancelling some later I/O of the same thread. The handler calls `CancelSynchronousIo` only while it holds the lock shared, and the destructor of `StoppableWait` removes the entry under the exclusive lock. Once a read is over, no cancellation can reach what the thread does next. I use an `SRWLOCK` rather than `std::mutex` because it has no destructor, and the handler may still run while statics are being destroyed.

The repetition has to be bounded, because a driver might not honour the cancellation. Fifty rounds of `Sleep(10)` are about half a second, somewhat more with a coarse system timer, and a further request tries again unless it ends the program. That time must not be added to the 4500 ms, since the system grants only about 5 s. The handler notes its start with `GetTickCount64` and waits for the remainder: if 20 ms went into breaking off the read, it waits at most 4480 ms for `g_runEnded`.

What a broken-off read returns matters too. Returning -1 with `ERROR_OPERATION_ABORTED` would probably make the caller report a failure to read the list, which is not what happened. Returning 0 matches what the console reader already gives after Ctrl+C, and the flag is always set before the cancellation. I return 0 only when the code is `ERROR_OPERATION_ABORTED` and `StopAsked()` is true, so an abort from any other source is still an error. `Cli.cpp` takes its message and status from `StopReason`, which holds the request by then.

One consequence needs checking in `PathList`: if the pipe is broken off in the middle of a line, the fragment is followed by an end of input. The runner should refuse to start on it because the flag is already nonzero, but that rests on code outside this change. In the example above the second `Read` now returns 0 shortly after Ctrl+C, and both complete names have been handed on before it. If data arrives at the same moment as the request, `ReadFile` succeeds, the data is passed on, and the next call returns 0.

Only pipes take this route. The constructor asks `GetFileType` once, and a handle that is not `FILE_TYPE_PIPE` goes straight to `ReadFile` as before, so a list in a disk file is still read to its end even after a request. If `OpenThread` fails, the entry holds a null thread, the handler skips it, and the read waits as it does today.

For typed lists I add an event, `g_stopNoted`, which is set after the request is stored and never reset. When `ReadConsoleW` returns nothing and the last error is `ERROR_OPERATION_ABORTED`, the reader waits up to 1000 ms for that event before it reports the end. I clear the last error before the call so that a stale value cannot trigger the wait. `Read` also checks the flag before it waits for another line, which covers a Ctrl+C that came between two lines. Ctrl+Z delivers a character, so `n` is not 0 and it ends the list without any delay.

A test for the pipe can create one with `CreatePipe`, make it the standard input, call `CatchInterruptAndClosedPipes`, read 14 bytes, and raise a Ctrl+Break in its own process group while a second `Read` waits. It should get 0 while the write end is still open, with `StopReason()` equal to `Interrupt`. A second test should pin that a pipe whose writer closes normally still ends with 0 and no request noted. The console case needs a real console, so it probably remains a check by hand.

@@ -23,13 +23,83 @@
 std::atomic<int> g_stop{0};  // a StopRequest
 std::atomic<bool> g_endOnASecond{false};
 HANDLE g_runEnded = nullptr;
+HANDLE g_stopNoted = nullptr;  // set, and never reset, once g_stop holds a request
+
+// How long OnControl may hold up the end of the program, in milliseconds:
+// a little less than the system grants.
+constexpr ULONGLONG kLongestHold = 4500;
+
+bool StopAsked() { return g_stop.load() != 0; }
+
+// The reads that may be waiting for a writer. The lock is the system's plain
+// one, which has no destructor: OnControl may still run while the program's
+// statics are being destroyed.
+class StoppableWait;
+SRWLOCK g_waitsLock = SRWLOCK_INIT;
+StoppableWait* g_waits = nullptr;  // guarded by g_waitsLock
+
+// Stands around one read that can last as long as a writer likes, and lets a
+// request to stop break that read off. The thread must ask StopAsked() after
+// making this and before it reads: a request that came too early to find the
+// read here is seen there.
+class StoppableWait {
+public:
+    StoppableWait() : m_thread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()))
+    {
+        AcquireSRWLockExclusive(&g_waitsLock);
+        m_next = g_waits;
+        g_waits = this;
+        ReleaseSRWLockExclusive(&g_waitsLock);
+    }
+    // Once this is done no BreakOff reaches what the thread does next.
+    ~StoppableWait()
+    {
+        AcquireSRWLockExclusive(&g_waitsLock);
+        StoppableWait** at = &g_waits;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+        ReleaseSRWLockExclusive(&g_waitsLock);
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    // Called with the request already in g_stop. A thread may be here and
+    // not yet in its read, where there is nothing to cancel, so this repeats
+    // until all have left; not for ever, should a driver not heed it.
+    static void BreakOff()
+    {
+        for (int round = 0; round < 50; ++round) {
+            bool waiting = false;
+            AcquireSRWLockShared(&g_waitsLock);
+            for (const StoppableWait* wait = g_waits; wait; wait = wait->m_next) {
+                if (wait->m_thread) {
+                    CancelSynchronousIo(wait->m_thread);
+                    waiting = true;
+                }
+            }
+            ReleaseSRWLockShared(&g_waitsLock);
+            if (!waiting)
+                return;
+            Sleep(10);
+        }
+    }
+
+private:
+    HANDLE m_thread;  // null when it could not be opened: the read then waits on
+    StoppableWait* m_next = nullptr;
+};
 
 // The system calls this on a thread of its own. Ctrl+C and Ctrl+Break only
 // ask; a closed console, a logoff or a shutdown end the program as soon as
 // this returns (about 5 s at most are granted), so it waits for the run to
-// finish the files in hand and say so.
+// finish the files in hand and say so. Any request also breaks off a read
+// that waits for the writer of a pipe, which could keep the run from ending.
 BOOL WINAPI OnControl(DWORD type)
 {
+    const ULONGLONG began = GetTickCount64();
     StopRequest request = StopRequest::Interrupt;
     if (type == CTRL_CLOSE_EVENT)
         request = StopRequest::HangUp;
@@ -41,15 +111,22 @@
     if (!g_stop.compare_exchange_strong(none, static_cast<int>(request)) && g_endOnASecond.load()
         && request == StopRequest::Interrupt)
         ExitProcess(static_cast<UINT>(StopStatus(static_cast<StopRequest>(none))));
-    if (request != StopRequest::Interrupt && g_runEnded)
-        WaitForSingleObject(g_runEnded, 4500);
+    if (g_stopNoted)
+        SetEvent(g_stopNoted);
+    StoppableWait::BreakOff();
+    if (request != StopRequest::Interrupt && g_runEnded) {
+        const ULONGLONG spent = GetTickCount64() - began;
+        WaitForSingleObject(g_runEnded, spent < kLongestHold ? static_cast<DWORD>(kLongestHold - spent) : 0);
+    }
     return TRUE;
 }
 
-// A file or pipe, read as bytes.
+// A file or pipe, read as bytes. A pipe ends when its writer has finished or
+// when a request to stop has come, whichever is first; a file is read to its
+// end in any case, since it keeps nobody waiting.
 class HandleInput : public Input {
 public:
-    HandleInput(HANDLE h, bool owned) : m_h(h), m_owned(owned) {}
+    HandleInput(HANDLE h, bool owned) : m_h(h), m_owned(owned), m_pipe(GetFileType(h) == FILE_TYPE_PIPE) {}
     ~HandleInput() override
     {
         if (m_owned)
@@ -59,33 +136,62 @@
     {
         DWORD n = 0;
         const DWORD want = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
-        if (ReadFile(m_h, buffer, want, &n, nullptr))
+        const DWORD code = m_pipe ? ReadUnlessStopped(buffer, want, n) : ReadOnce(buffer, want, n);
+        if (code == ERROR_SUCCESS)
             return static_cast<long>(n);
-        const DWORD code = GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
             return 0;  // the writer has finished
+        if (code == ERROR_OPERATION_ABORTED && StopAsked())
+            return 0;  // no failure: StopReason says why the list ends here
         error = static_cast<long>(code);
         return -1;
     }
 
 private:
+    // Both give ERROR_SUCCESS with the count in n, or the system's error.
+    DWORD ReadOnce(char* buffer, DWORD want, DWORD& n)
+    {
+        return ReadFile(m_h, buffer, want, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // ERROR_OPERATION_ABORTED when a request to stop came before the read or
+    // during it.
+    DWORD ReadUnlessStopped(char* buffer, DWORD want, DWORD& n)
+    {
+        StoppableWait wait;
+        if (StopAsked())
+            return ERROR_OPERATION_ABORTED;
+        return ReadOnce(buffer, want, n);
+    }
+
     HANDLE m_h;
     bool m_owned;
+    bool m_pipe;
 };
 
 // Typed lines, read as characters and handed on as UTF-8; Ctrl+Z ends them.
+// So does Ctrl+C, and then the end is not given before the request is noted:
+// a list cut short must not pass for a whole one.
 class ConsoleInput : public Input {
 public:
     explicit ConsoleInput(HANDLE h) : m_h(h) {}
     long Read(char* buffer, std::size_t size, long& error) override
     {
         while (m_pending.empty() && !m_ended) {
+            if (StopAsked()) {
+                m_ended = true;  // it came between two lines
+                break;
+            }
             wchar_t typed[1024];
             DWORD n = 0;
+            SetLastError(ERROR_SUCCESS);  // looked at below even when the read succeeds
             if (!ReadConsoleW(m_h, typed, 1024, &n, nullptr)) {
                 error = static_cast<long>(GetLastError());
                 return -1;
             }
+            // Ctrl+C gives the read back as done but empty, and OnControl, on
+            // its own thread, may not have run yet.
+            if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED && g_stopNoted)
+                WaitForSingleObject(g_stopNoted, 1000);
             DWORD kept = 0;
             while (kept < n && typed[kept] != L'\x1A')
                 ++kept;
@@ -154,6 +260,8 @@
 {
     if (!g_runEnded)
         g_runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopNoted)
+        g_stopNoted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
